Each frame the widescreen engine decides for itself between the wide view and 4:3, and a user cannot overrule it. Anyone comparing the two views, or checking a title whose gameplay evidence is missing, depends on what the game happens to draw. Let the environment variable PSX_WS_PRESENT settle the choice: "4:3" shows a widened title in 4:3, including the local half of a split screen, and "wide" holds the wide view except during video. Unset, empty or "auto" keeps today's behaviour. Any other value gives a warning and is ignored. With widescreen off, it has no effect on the picture.

gpu_ws_present_native_43 is where a frame becomes wide or 4:3. With ws_mode at 0 it returns 0 at once. In the other modes it returns 1 when ws_game_mode answers 0, and returns 1 again when neither full_2d() nor ws_gte_game_mode_cfg is set and sust_ovh_stamp is 7 or more frames old. After that only the video test remains. Each of these answers comes from the title's settings or from what the game has drawn, so a user who wants to see one particular view has no direct way to ask for it.

The nearest existing control is PSX_WS_FORCE_2D, which feeds full_2d(). It works in one direction only, because full_2d() is an OR of the setting and the variable, and it can never ask for 4:3. It is also weak in the wide direction. The call to ws_game_mode comes before the full_2d() test here, so if ws_game_mode answers 0 the function returns 1 without looking at full_2d() itself. Whether the variable helps then depends on how ws_game_mode weighs it, and a configured gameplay-state gate probably takes precedence there.

I therefore want a separate variable, PSX_WS_PRESENT, that acts on the presentation decision itself. Giving PSX_WS_FORCE_2D more values would be smaller, but that variable says something about the title, namely that the whole game is 2D, and its rule that only a leading '1' counts is already fixed. Changing ws_game_mode would be wrong as well: it reports whether the frame counts as gameplay, and the debug snapshot has a separate game_mode field for that. Forcing a view should not falsify the evidence.

For "4:3", the function returns 1 directly after the ws_mode test. The order matters, because mode 0 must keep answering 0: there is no wide view to leave. For "wide", the function skips the ws_game_mode and overhang tests but still runs the video test. A movie drawn as a 24-bit display, or one that the MDEC is decoding, is probably not composed for the wide surface, so forcing it wide would more likely break the picture than show anything useful.

Take mode 2 at 16:9 with a display width of 320 and ws_game_mode answering 0. Today gpu_ws_present_native_43 returns 1, so ws_nw_offset is 0. With PSX_WS_PRESENT set to "wide" and no video playing it returns 0, native-wide is active and the offset is the configured 53 per side. Conversely, take a frame where ws_game_mode answers 1, the overhang stamp is 2 frames old and no video runs. Today the result is 0; with "4:3" it becomes 1.

The split-screen case needs its own handling. layout() tests ws_local_viewport_cfg, ws_mode and the aspect, but it never consults gpu_ws_present_native_43. The host's frame code switches to the local viewport when gpu_ws_netplay_local_viewport_width() is above 0, so a forced 4:3 that stopped at the presentation query would still leave one widened half on screen. layout() therefore also returns its zeroed record while 4:3 is forced, and the host falls back to the display's own base x. I do not make layout() follow the ordinary per-frame decision too, since that would change split-screen results for people who set nothing.

The reading follows the pattern of force_2d(): getenv on first use, a cached answer, and a reset in ws_reset_for_tests. psx_env_text would also return the text, but it has its own process-wide cache, so the engine's reset alone would not make a new value visible to a test. I use an enum for the cached state because there are four states to tell apart, including "not read yet", and bare numbers would be hard to follow at the two places that compare them.

An unknown value such as "narrow" should not be dropped silently, because the user would then judge the wrong picture. It goes through psx_user_warning, as a bad address does in gpu_ws_configure, and the automatic choice stays in force. The cache is set to automatic before the warning is issued, so a query made while a message box is open finds an answer and does not warn again. The value is cut to 40 characters so that the rest of the message fits its 160-byte buffer.

That message box should not appear in the middle of play. gpu_ws_configure therefore reads the variable whenever the mode is not 0, next to the address warning that it can already give. The cached answer then serves the later queries, and a second configuration neither reads the variable nor warns again.

A test should set the variable, call ws_reset_for_tests, configure mode 2 and check three things. "wide" must give 0 without any evidence and 1 on a 24-bit display. "4:3" must give 1 with fresh evidence and a local viewport width of 0 with both halves seen. Mode 0 must still give 0 under either value. Unset and "auto" should match each other, and "narrow" should match them too, apart from one warning.

@@ -24,6 +24,7 @@
 // wide or 4:3, and into the geometry that follows from it. The setters store the configuration;
 // the note functions stamp frame numbers into g_ws_ev. ws_game_mode and gpu_ws_present_native_43
 // read both, and the native-wide functions derive offset, width and target from that answer.
+// The environment variable PSX_WS_PRESENT can settle the choice in place of the evidence.
 // ws_nw_sync_target passes the result to the back end, so it has to run again after a change that
 // affects any of these.
 int ws_cfg_num = 4, ws_cfg_den = 3;
@@ -53,9 +54,13 @@
 
 // Starts one below zero in 16 bits, so the first empty list node brings the rank to 0.
 uint16_t gp0_ot_rank = 0xFFFF;
-// -1 means not read yet. A later change of the environment variable has no effect until
-// ws_reset_for_tests.
+// What PSX_WS_PRESENT asks for. PRESENT_AUTO leaves the choice to the evidence.
+enum PresentOverride { PRESENT_UNREAD, PRESENT_AUTO, PRESENT_43, PRESENT_WIDE };
+
+// -1 and PRESENT_UNREAD mean not read yet. A later change of either environment variable has no
+// effect until ws_reset_for_tests.
 int force_2d_cached = -1;  // PSX_WS_FORCE_2D, read once
+PresentOverride present_override_cached = PRESENT_UNREAD;  // PSX_WS_PRESENT, read once
 uint32_t fmv_frame_cache = 0xFFFFFFFFu;
 int fmv_cached = 0;
 
@@ -79,6 +84,26 @@
 
 bool full_2d() { return ws_full_2d || force_2d(); }
 
+// Accepts exactly "4:3", "wide" and "auto"; unset and empty count as "auto". Anything else is
+// reported once and then treated as "auto" too.
+PresentOverride present_override() {
+    if (present_override_cached != PRESENT_UNREAD) return present_override_cached;
+    // Stored before the warning, so a query made while a message box is open does not warn again.
+    present_override_cached = PRESENT_AUTO;
+    const char* v = std::getenv("PSX_WS_PRESENT");
+    if (!v || v[0] == '\0' || std::strcmp(v, "auto") == 0) return present_override_cached;
+    if (std::strcmp(v, "4:3") == 0) {
+        present_override_cached = PRESENT_43;
+    } else if (std::strcmp(v, "wide") == 0) {
+        present_override_cached = PRESENT_WIDE;
+    } else {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "PSX_WS_PRESENT is \"%.40s\", not 4:3, wide or auto; it is ignored.", v);
+        psx_user_warning("Widescreen", msg);
+    }
+    return present_override_cached;
+}
+
 }  // namespace
 
 // Compares the aspect with 4:3 without dividing: 16:9 gives 36 < 48, while 4:3 itself gives 12 <
@@ -94,10 +119,12 @@
 
 // Describes one player's half of a vertical split screen, widened to the configured aspect. It
 // stays all zero unless both halves were seen within the last 8 frames and the display is enabled,
-// not 24-bit and of even width, so that it divides into equal halves.
+// not 24-bit and of even width, so that it divides into equal halves. A forced 4:3 keeps it zero
+// as well; the per-frame 4:3 decision does not.
 Layout layout() {
     Layout l{};
     if (!ws_local_viewport_cfg || ws_mode != 2 || !ws_aspect_wider()) return l;
+    if (present_override() == PRESENT_43) return l;
     uint8_t la = 255, ra = 255;
     gpu_split_screen_ages(&la, &ra);
     if (la > 8 || ra > 8) return l;
@@ -205,6 +232,8 @@
     }
     ws_anchor_addr = sprite_anchor_addr;
     ws_hud_sprt = hud_sprt_squash;
+    // Read here so that a warning about its value comes with the configuration, not during play.
+    if (mode != 0) (void)present_override();
     // Comes last because it reads the mode and aspect stored above.
     ws_nw_sync_target();
 }
@@ -279,11 +308,16 @@
 
 // Mode 0 answers 0 because there is no wide view to leave. Otherwise 4:3 is chosen outside game
 // mode, during video, and, when neither full 2D nor the GTE test is set, after 7 frames without
-// sustained overhang.
+// sustained overhang. PSX_WS_PRESENT overrules this: 4:3 holds for every frame, and wide leaves
+// only the video test.
 int gpu_ws_present_native_43(void) {
     if (ws_mode == 0) return 0;
-    if (!ws_game_mode()) return 1;
-    if (!full_2d() && !ws_gte_game_mode_cfg && !ws_stamp_age_below(g_ws_ev.sust_ovh_stamp, 7)) return 1;
+    const PresentOverride forced = present_override();
+    if (forced == PRESENT_43) return 1;
+    if (forced != PRESENT_WIDE) {
+        if (!ws_game_mode()) return 1;
+        if (!full_2d() && !ws_gte_game_mode_cfg && !ws_stamp_age_below(g_ws_ev.sust_ovh_stamp, 7)) return 1;
+    }
     const uint32_t cur = ws_cur_frame();
     // The video test runs once per frame number. Video that starts later in that frame is noticed
     // in the next one, or after ws_fmv_cache_invalidate.
@@ -485,6 +519,7 @@
     ws_evidence_reset();
     gp0_ot_rank = 0xFFFF;
     force_2d_cached = -1;
+    present_override_cached = PRESENT_UNREAD;
     fmv_frame_cache = 0xFFFFFFFFu;
     fmv_cached = 0;
     ws_hud_reset_all();
